The stream step marks the rows it works on with bare numbers: 0 for the chosen row, 1 for the one below, -1 for the neck. That convention is interpreted separately in the fast path and in the clipped path, so a slip in either would quietly move a grain. The neck's height is also repeated as literal 204 and 205, although `neckPoint` already holds it. Please rewrite the step so that every pixel it touches is addressed by name and the neck's position comes from `neckPoint`. The picture, the random numbers drawn, the step boundaries and the unrounded fast path must stay as they are.

`trickle` takes two callables, `read` and `plot`, and addresses pixels through a small integer. For `read`, 0 means the row `y2` and 1 the row below it. For `plot` the same two values apply, and -1 means the neck. Nothing in the types says so, and only the comment above the template explains it. The value -1 is the awkward one, because next to 0 and 1 it reads as the row above `y2`, while it really means a fixed row elsewhere in the column.

The cost shows in `streamStep`, which has to interpret that convention twice. The on-screen branch passes a lambda that tests `below < 0` and picks either `pixelCoordinate(neckPoint.y)` or `row + below`. The other branch builds `rowY`, which tests `below < 0` again and picks `neckPoint.y` or `y2` plus the offset. The same small decision is therefore written in two forms, one in pixels and one in reals, and a future change to the step has to keep both in agreement.

The second weakness is the neck's height. `drawStream` plots the source at `neckPoint.x, neckPoint.y`, but then starts its loop at the literal 205, and `streamStep` uses 204.0F twice when it chooses `y2`. All three are the neck's row or the row just under it. If `neckPoint` moved, the source would follow it while the grains and the chosen rows stayed behind, and the compiler would not complain.

I replace the two callables with one object that has a named operation for each pixel: `readHere`, `readBelow`, `plotHere`, `plotBelow` and `plotNeck`. There are two such types. `RowsOnScreen` holds a pixel column and row and uses `readPixelOnScreen` and `plotPointOnScreen`. `ClippedRows` holds the real row and uses `readPixel` and `plotPoint`. `trickle` becomes a template over the type of rows, so its body states which pixel it means and no offset is left to interpret.

A lighter option is an enum in place of the integer. That would name the three cases, but both lambdas would still need a branch on it, so the duplicated decision would remain. Another option is to drop the fast path and always call `readPixel` and `plotPoint`. The comment in `streamStep` says that the single check there exists so that the step's reads and plots avoid rounding and clipping, and the display offers its on-screen calls for exactly this polling loop, so I keep both paths. I also avoid a base class with virtual functions, because the template lets the calls be inlined as the lambdas can be today.

The order of events must not move. Each `stepBoundary` call stays where it is, the two random draws inside `trickle` stay between the same boundaries, and the plots still run in the order below, here, neck. That order matters because a boundary can deliver a tick or end the program, and because the random sequence is shared with the rest of the run. The expressions that compute `below` and `here` are untouched, so the grain colours come out the same.

Take an apex of 360 and a first random number of 0.5. At present `y2` is floor(0.5 * 156) + 204, which is 282, so `read(0)` looks at row 282 and `read(1)` at row 283. With `neckPoint.y` equal to 204 the new expression gives 282 as well, and `readHere` and `readBelow` look at the same two rows. Suppose they hold 3 and 0, and the next random numbers are 0.25 and 0.75. Both forms then plot colour 3 at row 283, colour 6 at row 282 and colour 7 at row 204.

The clipped path needs the same care. With an apex of 604 and a random number of 0.75, `y2` is 504, which is off the 400-row screen. `readPixel` returns -1 for both rows, and -1 is neither `empty` nor `sand`, so the step goes on, draws its two random numbers and plots the neck. `ClippedRows` does the same, since it passes `y_2`'s value and that value plus one to the same calls. Row 399 also takes this path, because `onScreen` fails for `row + 1`.

For the loop in `drawStream` I introduce `firstGrainY`, defined as `neckPoint.y + 1.0F`. `countedLoop` takes its start as a `Real`, so the literal 205 already arrives there as 205.0F, and the loop visits the same rows up to `t`. In `streamStep` both uses of 204.0F become `neckPoint.y`, which is a `Real` holding exactly 204, so the single-precision arithmetic does not change.

No caller has to change, because `drawStream` and `streamStep` keep their signatures and results. The main sequence still stores the returned apex and passes it to each step. A test should pin down the exact pixels after a step from a known column, including the neck, and should compare the random sequence afterwards. It should cover one apex whose rows are on the screen and one that forces the clipped path, since each now has its own type. The existing stream and golden tests probably cover the first case, while the second still has to be checked.

@@ -18,19 +18,49 @@
 constexpr Integer empty = 0;
 constexpr Integer sand = 7;
 
+// The row just below the neck, where the grains laid at the start begin.
+constexpr Real firstGrainY = neckPoint.y + 1.0F;
+
 // Colour 3 times c, where c is a whole real.
 Integer grainColour(Real c) {
     return roundToInt(3.0F * c);
 }
 
-// One step at the rows of column 234 it looks at: read(0) and read(1) give the colours of y2
-// and of the row below it, plot(0 or 1, colour) plots there and plot(-1, colour) at the neck.
-template <typename Read, typename Plot>
-void trickle(Services& services, Read read, Plot plot) {
+// The pixels one step touches: the row it chose (here), the row below that one, and the neck.
+// For a row known to be on the screen together with the row below it: neither is clipped.
+struct RowsOnScreen {
+    Display& display;
+    int column;
+    int row;
+
+    Integer readHere() const { return display.readPixelOnScreen(column, row); }
+    Integer readBelow() const { return display.readPixelOnScreen(column, row + 1); }
+    void plotHere(Integer colour) const { display.plotPointOnScreen(column, row, colour); }
+    void plotBelow(Integer colour) const { display.plotPointOnScreen(column, row + 1, colour); }
+    void plotNeck(Integer colour) const {
+        display.plotPointOnScreen(column, pixelCoordinate(neckPoint.y), colour);
+    }
+};
+
+// The same pixels for any row: the display rounds and clips each of them.
+struct ClippedRows {
+    Display& display;
+    Real y;
+
+    Integer readHere() const { return display.readPixel(neckPoint.x, y); }
+    Integer readBelow() const { return display.readPixel(neckPoint.x, y + 1.0F); }
+    void plotHere(Integer colour) const { display.plotPoint(neckPoint.x, y, colour); }
+    void plotBelow(Integer colour) const { display.plotPoint(neckPoint.x, y + 1.0F, colour); }
+    void plotNeck(Integer colour) const { display.plotPoint(neckPoint.x, neckPoint.y, colour); }
+};
+
+// One step at the given rows, which are RowsOnScreen or ClippedRows.
+template <typename Rows>
+void trickle(Services& services, const Rows& rows) {
     services.stepBoundary();
-    const Integer p = read(0);
+    const Integer p = rows.readHere();
     services.stepBoundary();
-    const Integer q = read(1);
+    const Integer q = rows.readBelow();
     services.stepBoundary();
     if (p == empty || q == sand) {
         return;
@@ -38,13 +68,13 @@
     services.stepBoundary();
     const Real below = floorReal(services.randomUnit() * 2.0F) + 1.0F;
     services.stepBoundary();
-    plot(1, grainColour(below));
+    rows.plotBelow(grainColour(below));
     services.stepBoundary();
     const Real here = floorReal(services.randomUnit() * 4.0F - 1.0F);
     services.stepBoundary();
-    plot(0, grainColour(here));
+    rows.plotHere(grainColour(here));
     services.stepBoundary();
-    plot(-1, sand);
+    rows.plotNeck(sand);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     const Real t = daysAndApexFor(services, elapsed).pileApex;
     services.stepBoundary();
     display.plotPoint(neckPoint.x, neckPoint.y, sand);
-    services.countedLoop(205, t, 1, [&](Real y) {
+    services.countedLoop(firstGrainY, t, 1, [&](Real y) {
         services.stepBoundary();
         const Real c = floorReal(services.randomUnit() * 3.0F);
         services.stepBoundary();
@@ -67,26 +97,16 @@
 
 void streamStep(Display& display, Services& services, Real pileApex) {
     services.stepBoundary();
-    const Real y2 = floorReal(services.randomUnit() * (pileApex - 204.0F)) + 204.0F;
+    const Real y2 = floorReal(services.randomUnit() * (pileApex - neckPoint.y)) + neckPoint.y;
     // Both rows lie on the screen for every apex of ten years: checked once here, the step's
     // reads and plots need no rounding or clipping of their own.
     const int column = pixelCoordinate(neckPoint.x);
     const int row = pixelCoordinate(y2);
     if (onScreen(column, row) && onScreen(column, row + 1)) {
-        trickle(
-            services, [&](int below) { return display.readPixelOnScreen(column, row + below); },
-            [&](int below, Integer colour) {
-                display.plotPointOnScreen(
-                    column, below < 0 ? pixelCoordinate(neckPoint.y) : row + below, colour);
-            });
+        trickle(services, RowsOnScreen{display, column, row});
         return;
     }
-    const auto rowY = [&](int below) {
-        return below < 0 ? neckPoint.y : y2 + static_cast<Real>(below);
-    };
-    trickle(
-        services, [&](int below) { return display.readPixel(neckPoint.x, rowY(below)); },
-        [&](int below, Integer colour) { display.plotPoint(neckPoint.x, rowY(below), colour); });
+    trickle(services, ClippedRows{display, y2});
 }
 
 }  // namespace zuduzoze
